The today list can get stuck on a text that no longer matches its request. Opened without network, it never submits the score or asks for rows when the network returns. It shows "Loading..." and then "Data not available#Try later" until a key is pressed. A retry with Space or S keeps the failure text while the new request is out, and an answer that brings no list still shows "Loading..." until the 120 frames end. The list should ask by itself once the network is back, and its text should follow the current request.

The today screen's controller has two timers. `onCreate` sets timer 0 to 120 frames, and when it fires with nothing loaded it sets `data_error`, which turns "Loading..." into "Data not available#Try later". Timer 1 does the submitting through `submit_todayscore`. These two timers are started independently, and that is the root of the trouble: the text follows the age of the screen and not the state of the request.

The worst case is opening the screen offline. `onCreate` sets timer 1 only when `network_present(w)` is true, so without network no submission is scheduled. Timer 0 runs all the same. When the connection returns, `onDraw` stops drawing `kNoNetworkList` and falls to the other branch, which shows a loading or failure text for a request that does not exist. Only `onKeyPress` can start one, and a player on a touch device probably has no Space key.

Take a concrete run: the screen opens offline and the network returns after 300 frames. Today `data_error` becomes true at about frame 120, `rq.get` still holds -1 because nothing was sent, and from frame 300 on the screen says "Data not available#Try later". The player's today score is not sent either, because the same request carries it.

The second case is the retry. Space or S sets timer 1 to 1 and touches nothing else. If the failure text is up, `data_error` stays true while the new request is out, so the press seems to do nothing until rows appear. Under the new code the same press clears `data_error` and gives the new request its own 120 frames, so "Loading..." returns and then gives way to rows or to the failure text.

The third case is an answer that is already in. `onHttp` ignores what `handle_answer` returns, so a request that fails after 10 frames still leaves "Loading..." on the screen until timer 0 fires, although nothing is being loaded any more. The return value is exactly what is needed here: `Answer::NotMine` marks another entity's answer or an older request, and every other value means that the latest request is over. If it is over and `data_loaded_today` is still false, I set `data_error` at once. That also covers a good answer that leaves the list unloaded.

For the network I want a submission after it returns, without sending requests repeatedly while a service is failing. Retrying on each failed answer would do the latter. Timer 2 is unused by this controller, and it can carry the state. While nothing is loaded and the network is away, every step sets timer 2 back to 30 frames. It therefore cannot run out during the outage, and it fires once the network has been back for about half a second. That pause also means a connection that flickers does not cause a request on each flicker.

A boolean such as "was offline" would be the obvious alternative, but it would need a new member in the class declaration, and the timer already holds the same information. The other simple option is to submit in `onStep` whenever `rq.get` is -1 and the network is present. That handles the screen opened offline, but not a request that was sent and then lost in an outage, because `rq.get` is no longer -1 by then. The timer treats both situations alike.

Three places start the wait for the network. `onCreate` does it when there is no network, so a connection that appears before the first step is not missed. `onStep` renews it during the outage. Timer 1 does it when `submit_todayscore` returns false, which by its contract means that nothing was sent. All three go through one helper that does nothing once the list is loaded, so a finished list never starts a wait.

When timer 2 fires, it checks `data_loaded_today` again, because a late answer may have filled the list in the meantime. If the list is still empty, it takes the same path as the key press. With the earlier run, timer 2 fires about 30 frames after the network returns, `data_error` is cleared, timer 0 is set to 120 and timer 1 to 1, and the request goes out on the following frame.

Those 30 frames need a text of their own. In that run `data_error` is already true when the network returns, so the failure text would flash for half a second before "Loading..." came back. I let `onDraw` treat a running timer 2 as still waiting. This is accurate, because with the network present a running timer 2 means that a submission is about to follow. While the network is away, the first branch of `onDraw` still draws `kNoNetworkList`.

A request that is in flight when the network drops for a moment is replaced by a newer one if the list is still empty when timer 2 fires. Its own answer then counts as `NotMine`, which is how a key press during a pending request already behaves. I accept this, because a request cut by an outage is unlikely to be answered, and if its rows do arrive within the 30 frames, timer 2 sends nothing more.

A press of Space or S on a loaded list must keep doing what it does now, which is to submit again and nothing more. The shared helper therefore restarts the 120 frames and clears `data_error` only while `data_loaded_today` is false, and it sets timer 1 in either case. In `onHttp` the early return for a named first row stays ahead of the new check, so dropped answers cannot touch the text.

The first request keeps its timing: timer 0 is still set to 120 in `onCreate`, and timer 1 to 1 when the network is there. A screen opened online whose request gets no answer therefore changes its text when it does now. What changes for a player is the automatic submission after an outage, the return of "Loading..." on a retry, and the earlier failure text when an answer brings nothing. All three texts keep their wording.

Tests should open the screen offline, run past 120 frames, switch the network on and expect one request and "Loading..." within about 30 frames. A second test should go offline after a request was sent, let it fail, and expect a new request when the network returns. A third should deliver a failed answer early and expect the failure text, then press Space and expect "Loading..." again. The last one should check that an answer with an older id leaves the text alone, and that an outage after loading sends nothing.

@@ -2,9 +2,9 @@
  * Runs the list of today's scores. The controller submits the player's today score on timer 1,
  * copies the rows of the answer into the arrays in GameState and marks them as loaded; the row
  * entities read those arrays by their own number. Until data arrives the controller draws a
- * loading, failure or no-network text in place of the rows. Once it has arrived, the controller
- * derives display names and opponents from it, and rows beyond the received count remove
- * themselves.
+ * loading, failure or no-network text in place of the rows, and submits again when the network
+ * comes back or the player presses Space or S. Once the data has arrived, the controller derives
+ * display names and opponents from it, and rows beyond the received count remove themselves.
  */
 #include "online/Today.h"
 
@@ -15,22 +15,62 @@
 
 namespace tz {
 
+namespace {
+
+// The controller's timers: 0 ends the wait for an answer, 1 submits, 2 runs out once the network
+// is back.
+
+// How long the text says loading after a request before it says failure.
+constexpr int kAnswerFrames = 120;
+// How long the network has to be back before the controller submits again, so that a flickering
+// connection doesn't send a request each time.
+constexpr int kReturnFrames = 30;
+
+// Starts the wait for an answer. If no rows have come when timer 0 fires, the text changes from
+// loading to failure. Rows that come later are still accepted.
+void wait_for_answer(submit_Today& t) {
+  t.data_error = false;
+  t.setTimer(0, kAnswerFrames);
+}
+
+// Starts timer 2, or starts it over. Called on every step without network, it can't run out
+// before the network returns. A loaded list has nothing to wait for.
+void wait_for_network(submit_Today& t) {
+  if (!gs(t.world()).data_loaded_today) t.setTimer(2, kReturnFrames);
+}
+
+// Submits again. While nothing is loaded the new request gets a wait of its own; a loaded list
+// stays as it is.
+void submit_again(submit_Today& t) {
+  if (!gs(t.world()).data_loaded_today) wait_for_answer(t);
+  t.setTimer(1, 1);
+}
+
+// Whether rows may still come without the player's doing: the wait for an answer isn't over, or
+// timer 2 is about to submit again.
+bool rows_expected(const submit_Today& t) {
+  return !t.data_error || t.timerLeft(2) >= 0;
+}
+
+}  // namespace
+
 void submit_Today::onCreate() {
   World& w = world();
   GameState& g = gs(w);
   place();
   depth = 1000;
-  // If no rows have come after 120 frames, timer 0 changes the text from loading to failure. Rows
-  // that come later are still accepted.
-  setTimer(0, 120);
-  data_error = false;
+  wait_for_answer(*this);
   g.data_loaded_today = false;
   g.today_lim = g.lim;
   g.today_maxLim = 0;
   int lim = int(g.today_lim);
   reset_list_fields(g, lim, true);
   rq.loaded = false;
-  if (network_present(w)) setTimer(1, 1);
+  if (network_present(w)) {
+    setTimer(1, 1);
+  } else {
+    wait_for_network(*this);
+  }
   makeRows<oScore_Strip_today>(lim);
 }
 
@@ -46,8 +86,21 @@
 void submit_Today::onTimer(int n) {
   World& w = world();
   GameState& g = gs(w);
-  if (n == 0 && !g.data_loaded_today) data_error = true;
-  if (n == 1) submit_todayscore(w, rq, 0, g.name, g.myPhoto, g.todayScore);
+  switch (n) {
+    case 0:
+      if (!g.data_loaded_today) data_error = true;
+      break;
+    case 1:
+      // Without network nothing was sent, so the submission is made up for when it returns.
+      if (!submit_todayscore(w, rq, 0, g.name, g.myPhoto, g.todayScore)) wait_for_network(*this);
+      break;
+    case 2:
+      // A late answer may have filled the list since the timer was set.
+      if (!g.data_loaded_today) submit_again(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 bool submit_Today::readRows(const std::string& r_str) {
@@ -81,7 +134,11 @@
   GameState& g = gs(world());
   // Once the first row has a name, further answers are dropped and the list stays as it is.
   if (!g.hiNames.empty() && !g.hiNames[0].empty()) return;
-  handle_answer(rq, ev, [this](const std::string& r) { return readRows(r); });
+  Answer answer =
+      handle_answer(rq, ev, [this](const std::string& r) { return readRows(r); });
+  // The latest request is over. If it failed or brought no list, there is nothing left to wait
+  // for, and the text says so without waiting for timer 0.
+  if (answer != Answer::NotMine && !g.data_loaded_today) data_error = true;
 }
 
 void submit_Today::onStep() {
@@ -89,6 +146,9 @@
   GameState& g = gs(w);
   place();
   scroll.follow(w);
+  // Timer 2 starts over on each step of an outage, so it fires kReturnFrames after the end of it.
+  // This covers both a screen opened without network and a request lost on the way.
+  if (!network_present(w)) wait_for_network(*this);
   derive_names(g, g.hiTodayScores, int(g.today_lim));
   // Runs once, on the first step with a filled top score; names_Set keeps the opponents from being
   // picked again.
@@ -103,7 +163,7 @@
 }
 
 void submit_Today::onKeyPress(int k) {
-  if (k == key::Space || k == 'S') setTimer(1, 1);
+  if (k == key::Space || k == 'S') submit_again(*this);
 }
 
 void submit_Today::onDraw(Canvas& c) {
@@ -114,7 +174,7 @@
   if (!network_present(w)) {
     draw_text_outline(c, x, y - 50, kNoNetworkList, col::red, col::yellow, 1);
   } else if (!g.data_loaded_today) {
-    if (!data_error) {
+    if (rows_expected(*this)) {
       draw_text_outline(c, x, y - 50, "Loading...", col::white, col::black, 1);
     } else {
       c.setColor(col::silver);
